A drop target that scrolls under a drag cannot report this reliably: combining DROPEFFECT_SCROLL with copy or move upsets the fallback between those two. The scroll flag should survive narrowing to the source's allowed effects, and a finished drop should carry no scroll flag.

OLE lets a drop target add DROPEFFECT_SCROLL to its answer while it scrolls under the pointer. The flag describes what the target is doing, and it is not an operation that the source has to permit. `Allowed` treats `wanted` as one plain value, however. It tests the whole of it against `allowed`, and it finds the alternative by comparing the whole of it with DROPEFFECT_COPY or DROPEFFECT_MOVE. Once the scroll bit is set, neither comparison can match.

Take move plus scroll, 0x80000002, from a source that allows only copy, 1. The present lines find no common bit and no alternative, so they give 0, although move alone would give copy. If the source lists copy and scroll as allowed, 0x80000001, the scroll bit alone satisfies the first test. The answer is then move plus scroll, and the source never allowed move. With the flag set aside before the tests and put back afterwards, both inputs give copy plus scroll, 0x80000001.

I do this inside `Allowed` because the copy and move fallback lives there. Asking each derived target to narrow its own answer before adding the flag would repeat that rule outside. When no operation is left, I still keep the flag, since a target may scroll while the spot under the pointer accepts nothing. Answers without the flag get the same result as now, because `effect` then equals `wanted`.

`Drop` needs its own treatment. `doing` is compared with DROPEFFECT_NONE before `OnDrop` runs, so a lone scroll flag from `EffectOf` would now count as an operation. I therefore mask the flag out of what `EffectOf` answers. A target whose `EffectOf` includes it will notice that `OnDrop` receives plain copy or move, and the source gets the same plain value as the result. Tests should pin down both examples above during a drag, scroll alone giving scroll alone, and a drop where `EffectOf` answers scroll alone, which must end with no effect and without a call to `OnDrop`.

@@ -17,13 +17,16 @@
 namespace {
 
 // For example, MOVE wanted with COPY allowed gives COPY, and LINK wanted with COPY allowed gives
-// 0.
+// 0. SCROLL only tells that the target is scrolling, so the source has no say in it: MOVE and
+// SCROLL wanted with COPY allowed gives COPY and SCROLL.
 [[nodiscard]] constexpr DWORD Allowed(DWORD wanted, DWORD allowed) noexcept
 {
-    if (wanted & allowed)
+    const DWORD scroll = wanted & DROPEFFECT_SCROLL;
+    const DWORD effect = wanted & ~scroll;
+    if (effect & allowed)
         return wanted;
-    const DWORD other = wanted == DROPEFFECT_COPY ? DROPEFFECT_MOVE : wanted == DROPEFFECT_MOVE ? DROPEFFECT_COPY : 0;
-    return other & allowed;
+    const DWORD other = effect == DROPEFFECT_COPY ? DROPEFFECT_MOVE : effect == DROPEFFECT_MOVE ? DROPEFFECT_COPY : 0;
+    return (other & allowed) | scroll;
 }
 
 }  // namespace
@@ -71,8 +74,10 @@
         const DWORD allowed = effect ? *effect : DWORD{DROPEFFECT_NONE};
         return Ask(at, effect, [&](POINT point) {
             // The effect comes from EffectOf for the final keys, not from OnDragOver's answer, so
-            // OnDrop only ever sees an effect that the source allows.
-            const DWORD doing = Allowed(m_target->EffectOf(keys), allowed);
+            // OnDrop only ever sees an effect that the source allows. SCROLL belongs to the drag
+            // and is no effect of a drop.
+            const DWORD wanted = m_target->EffectOf(keys) & ~DWORD{DROPEFFECT_SCROLL};
+            const DWORD doing = Allowed(wanted, allowed);
             const bool taken = doing != DROPEFFECT_NONE && m_target->OnDrop(m_wnd, data, doing, point);
             return taken ? doing : DWORD{DROPEFFECT_NONE};
         });
